The control tests claim more than they check. The one that lowers a scroll bar's maximum says the value is pulled down with it, but the value is already 0 by then, so a control that ignored the rule would pass. Limits that cross, 16-bit answers for large values, button values out of range, text read into a short buffer, a data tag that was not set and control properties have no check at all. Please cover these as Controls.h describes them, so that both implementations of the controls are held to the same rules. Keep the existing checks at least as strict.

The clearest fault is in the scroll bar test. After the loop, it sets the maximum to 50 with the remark that this pulls the value down, and then expects the value to be at most 50. The last case of the loop leaves the value at 0, which already lies within the new range. Nothing has to be pulled, so the expectation holds whether or not the rule is implemented.

Worked through with numbers, the present lines start from 0, set the maximum to 50, read 0 and accept it. A setter that stored the maximum and forgot the value would read 0 as well and pass. If the value is first set to 80, which the old maximum of 100 allows, a correct control answers 50 afterwards and a forgetful one answers 80. I therefore set 80 first and expect exactly 50. That is stricter than the old upper bound, because it also rejects a value that drops further than it should.

Controls.h states the wider rule: setting either limit pulls the value along and, when the limits cross, the other limit too. One assignment in the existing test cannot show that, so the rule deserves a test of its own. Four cases are enough: a minimum above the value, a minimum above the maximum, a maximum below the value and a maximum below the minimum. Each case states all three resulting numbers, so an error in the limit that was not set is caught as well.

The loop in the scroll bar test shares one bar between its cases, and I considered doing the same here. Sharing is what hid the weakness in the first place, because the starting value of a check then depends on whatever ran before it. In the new test every case makes a fresh bar with value 40 and range 0 to 100, and disposes of it at the end. With a minimum of 150, for example, the minimum, the maximum and the value must all read 150. With a maximum of -20, all three must read -20.

I put the setter itself into the case table as a function pointer. SetControl32BitMinimum and SetControl32BitMaximum have the same signature, so the loop needs no branch and each row says which limit it moves. The alternative is two nearly identical tests, which would repeat the three expectations without adding anything.

The 16-bit getters have a similar blind spot. The scroll bar test compares GetControlValue with the 32-bit value cast to SInt16, at a point where the maximum is 50. In that range a clamp and a plain cast give the same number. The header promises a clamp, and the difference only appears outside 16 bits: 70000 becomes 4464 when it is cast, but 32767 when it is clamped.

So I widen a bar to the range -100000 to 100000 and read both limits and two values through the short getters. The expected answers are 32767 and -32768. The NewControl parameters for the value and the limits are 16-bit, so the bar has to start with a small range and be widened through the 32-bit setters. I also check that the 32-bit getter still answers 70000, because otherwise a control that clamped its stored value would look correct.

For the buttons, the radio button is made with a range of 0 to 1, and the lines there only set its value to 1. The header does not limit the range rule to scroll bars. Setting 2 must therefore leave 1, and setting -1 must leave 0. The value 2 is a useful probe, since native Win32 buttons use that number for their indeterminate check state, and a layer that passed it straight through would probably show it here. The checks that follow in that test concern the reference value, the title, visibility, activation and disposal, so the radio button's final value of 0 does not disturb them.

The static text test reads Hello into an 8-byte buffer, so the copy is never cut short. GetControlData is documented to copy at most the buffer size and to report the whole size of the datum. I offer it 3 bytes of an array that holds six dashes and expect Hel followed by three dashes, with a size of 5. The untouched dashes show that nothing is written past the 3 bytes offered. The size is reset to 0 first, so the 5 cannot be left over from the previous call.

I leave the status of that short read unchecked on purpose. The header names errDataNotSupported for absent data, but it does not say which status goes with a truncated copy, and a test should not settle that by accident. For a tag that was not set the status is stated, so I do expect errDataNotSupported there. The tag is an arbitrary one, because standard controls accept any tag and one with a known meaning might have a default.

Properties follow a different rule from control data, which is a good reason to test them next to it. A buffer that is too small gets errDataSizeMismatch and nothing is copied. With 4 bytes stored, a read with room for 3 must fail and leave the text unread in the buffer, while a read with room for 8 must deliver the 4 bytes and report a size of 4. The same test covers absence before the property is set and again after it is removed, both times with controlPropertyNotFoundErr.

What remains is wording. The comment at the top of the file and the one above ControlTest list what is covered, and both would be out of date without a mention of properties. The comment above ControlTest also speaks of clamping for a scroll bar only, which is too narrow once a button is checked. Every expectation rests on a rule stated in Controls.h or on arithmetic from it, so the tests should hold for both implementations, though the native one still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // ControlsTest.cpp - controls as the shared code uses them: scroll bar
 // values held within their minimum and maximum, check box and radio button
-// values, reference values and static text data. Runs over the stand-in
-// and over native Win32 controls.
+// values, reference values, static text data and properties, short buffers
+// included. Runs over the stand-in and over native Win32 controls.
 #include "carbon/Controls.h"
 
 #include "tests/carbon/PascalText.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Checks that controls give back the values, reference, title, state and text set on them, and
-// that a scroll bar clamps its value. Each test gets its own window from SetUp, which make needs
+// Checks that controls give back the values, reference, title, state, text and properties set on
+// them, and clamp their values. Each test gets its own window from SetUp, which make needs
 // as the owner of its controls, and TearDown disposes of it. Rects run top, left, bottom, right,
 // so make's default bounds are 16 high and 100 wide.
 class ControlTest : public ::testing::Test {
@@ -50,15 +50,51 @@
     SetControl32BitValue(bar, c.set);
     EXPECT_EQ(GetControl32BitValue(bar), c.expected);
   }
+  // The last case leaves the value at 0, within any of these ranges, so it is raised above the
+  // new maximum first.
+  SetControl32BitValue(bar, 80);
   SetControl32BitMaximum(bar, 50); // pulls the value down with it
   EXPECT_EQ(GetControl32BitMaximum(bar), 50);
-  EXPECT_LE(GetControl32BitValue(bar), 50);
+  EXPECT_EQ(GetControl32BitValue(bar), 50);
   // The page size must not leak into the maximum: the native Win32 range is widened by it, yet the
   // control still has to answer 50.
   SetControlViewSize(bar, 10);
   EXPECT_EQ(GetControlViewSize(bar), 10);
   EXPECT_EQ(GetControl32BitMaximum(bar), 50);
   EXPECT_EQ(GetControlValue(bar), SInt16(GetControl32BitValue(bar)));
+}
+
+TEST_F(ControlTest, LimitsPullTheValueAndEachOther) {
+  static const struct {
+    const char *name;
+    void (*set)(ControlRef, SInt32);
+    SInt32 limit, minimum, maximum, value;
+  } kCases[] = {{"minimum above the value", SetControl32BitMinimum, 60, 60, 100, 60},
+                {"minimum above the maximum", SetControl32BitMinimum, 150, 150, 150, 150},
+                {"maximum below the value", SetControl32BitMaximum, 30, 0, 30, 30},
+                {"maximum below the minimum", SetControl32BitMaximum, -20, -20, -20, -20}};
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    ControlRef bar = make(scrollBarProc, 40, 0, 100); // a fresh bar: no case leans on another
+    c.set(bar, c.limit);
+    EXPECT_EQ(GetControl32BitMinimum(bar), c.minimum);
+    EXPECT_EQ(GetControl32BitMaximum(bar), c.maximum);
+    EXPECT_EQ(GetControl32BitValue(bar), c.value);
+    DisposeControl(bar);
+  }
+}
+
+TEST_F(ControlTest, ShortAnswersAreClampedNotCut) {
+  ControlRef bar = make(scrollBarProc, 0, 0, 100);
+  SetControl32BitMaximum(bar, 100000);
+  SetControl32BitMinimum(bar, -100000);
+  EXPECT_EQ(GetControlMaximum(bar), 32767);
+  EXPECT_EQ(GetControlMinimum(bar), -32768);
+  SetControl32BitValue(bar, 70000); // a plain cast to 16 bits would answer 4464
+  EXPECT_EQ(GetControl32BitValue(bar), 70000);
+  EXPECT_EQ(GetControlValue(bar), 32767);
+  SetControl32BitValue(bar, -70000);
+  EXPECT_EQ(GetControlValue(bar), -32768);
 }
 
 TEST_F(ControlTest, ButtonsKeepTheirValuesAndReferences) {
@@ -69,6 +105,10 @@
   ControlRef radio = make(radioButProc, 0, 0, 1, Rect{40, 10, 56, 110});
   SetControl32BitValue(radio, 1);
   EXPECT_EQ(GetControl32BitValue(radio), 1);
+  SetControl32BitValue(radio, 2); // a button's range holds as a scroll bar's does
+  EXPECT_EQ(GetControl32BitValue(radio), 1);
+  SetControl32BitValue(radio, -1);
+  EXPECT_EQ(GetControl32BitValue(radio), 0);
   int data = 0;
   SetControlReference(radio, &data);
   EXPECT_EQ(GetControlReference(radio), &data);
@@ -93,6 +133,24 @@
   EXPECT_FALSE(IsValidControlHandle(radio));
 }
 
+TEST_F(ControlTest, PropertiesAreReadWholeOrNotAtAll) {
+  ControlRef check = make(checkBoxProc, 0, 0, 1);
+  const OSType creator = 0x54455354; // 'TEST'
+  const OSType tag = 0x70726F70;     // 'prop'
+  UInt32 size = 0;
+  char buffer[8] = "unread";
+  EXPECT_EQ(GetControlProperty(check, creator, tag, sizeof buffer, &size, buffer), controlPropertyNotFoundErr);
+  ASSERT_EQ(SetControlProperty(check, creator, tag, 4, "data"), noErr);
+  // One byte too few: the call fails and the buffer keeps what it held.
+  EXPECT_EQ(GetControlProperty(check, creator, tag, 3, &size, buffer), errDataSizeMismatch);
+  EXPECT_EQ(std::string(buffer), "unread");
+  EXPECT_EQ(GetControlProperty(check, creator, tag, sizeof buffer, &size, buffer), noErr);
+  EXPECT_EQ(std::string(buffer, 4), "data");
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(RemoveControlProperty(check, creator, tag), noErr);
+  EXPECT_EQ(GetControlProperty(check, creator, tag, sizeof buffer, &size, buffer), controlPropertyNotFoundErr);
+}
+
 TEST_F(ControlTest, StaticTextIsItsTextData) {
   ControlRef text = make(kControlStaticTextProc, 0, 0, 0);
   // The text goes in as plain bytes with a separate length, without a Pascal length byte or the
@@ -106,6 +164,14 @@
   EXPECT_EQ(GetControlData(text, 0, kControlStaticTextTextTag, sizeof buffer, buffer, &size), noErr);
   EXPECT_EQ(std::string(buffer, 5), "Hello");
   EXPECT_EQ(size, 5);
+  // Room for 3 bytes takes the first 3 and no more, while size still answers the whole text.
+  char part[8] = "------";
+  size = 0;
+  GetControlData(text, 0, kControlStaticTextTextTag, 3, part, &size);
+  EXPECT_EQ(std::string(part), "Hel---");
+  EXPECT_EQ(size, 5);
+  const ControlDataTag unset = 0x6E6F6E65; // 'none', a tag that was never set
+  EXPECT_EQ(GetControlData(text, 0, unset, sizeof buffer, buffer, &size), errDataNotSupported);
 }
 
 } // namespace
